Break practice should treat a shot as a foul when the cue ball meets balls of different colours at the same moment. Today the practice looks at only one of the balls struck in that first contact. If the cue ball hits a red and the blue together, the break can continue or end depending on which of the two the shot record happens to name as first. Snooker allows a simultaneous first contact with two reds, but not with a red and a colour or with two different colours. Such a shot should end the break; hitting several reds together must stay legal.

The practice judges a shot through `shotOf`, which turns the ball numbers of a `ShotRecord` into the colours that the break rules work with. For the first contact it reads `record.firstStruck` alone and looks that number up with `logic->ballNumbered`. If the number belongs to a ball of the frame, its colour becomes `shot.firstStruck`. Nothing in that conversion looks at `record.firstStruckTogether`, although the record declares it as every ball the cue ball met in the step of the first contact.

That is the cause of the problem. The physics advances in fixed steps, so two balls met in the same step have no order between them, yet `firstStruck` can hold only one number. Which one it holds probably depends on the order in which contacts are generated, and that has no meaning in snooker. The rules then receive a clean first contact with a single colour and have no means of noticing that a second ball of another colour was struck with it.

Take a shot with a red on, where the cue ball meets red 3 and blue 18 in one step and red 3 drops. If the record has `firstStruck` 3 and `firstStruckTogether` holding 3 and 18, the present code passes RED as the first ball and RED as the potted ball, which is a scoring shot worth 1. If the same contact is recorded with `firstStruck` 18, the code passes BLUE and the shot is a foul. With the new conversion both records give an empty `shot.firstStruck`, while the potted list still holds RED, so the shot is judged the same way whichever ball is named.

I use the empty value because `BreakRules::Shot` already gives it a meaning: the cue ball touched no ball. Such a shot cannot have struck the ball on first, so by the declared rule that any other shot ends the break, it should be a foul. How the judging code treats an empty first ball when something was potted still has to be checked, but the declared rule leaves little room for another result. A dedicated foul flag in `Shot` would say it more directly, but it would change the interface of the break rules for one case that the existing optional can already carry.

Another way would be to pick, from the balls struck together, one that is not on, and pass its colour. That works for a red and a colour, but it fails when any colour is on and the cue ball meets, say, the blue and the pink together, because each of them alone would be a legal first ball. It would also make the conversion ask the rules what is on, which is their job. Comparing colours needs no such knowledge: two balls of different colours are never a legal first contact here, and two reds always share one colour.

A few inputs need care. Two reds in `firstStruckTogether` compare equal and still give RED. An empty list leaves the result resting on `firstStruck` alone, so a record that fills in only that field converts as before. A number that belongs to no ball of the frame has to be skipped, because `GameLogic::colourOf` answers WHITE for a number outside the rack, and an unknown number would otherwise look like a second colour and turn a fair shot into a foul.

Since that lookup is now needed for the first ball, for the balls struck with it and for the potted balls, I put it in one small helper that returns an optional colour, and the comment about WHITE moves there. Both helpers are free functions in an unnamed namespace, because they need only the public interface of `GameLogic` and the record, so the class declaration stays as it is. The potted list keeps its order and still leaves out unknown numbers.

Tests should pin down the red and blue contact with each of the two numbers as `firstStruck`, and expect the break to end both times. They should also cover two reds struck together with one potted, which must still score, and blue and pink struck together after a red, which must not. A record with an empty `firstStruckTogether` should score as it does today. One visible consequence deserves a check as well: in the closing sequence, a colour potted by such a shot should go back on the table, since it was not potted fairly.

@@ -2,16 +2,44 @@
  * Applies break-building practice when the match reports a finished shot. shotEnded converts the
  * record's ball numbers to colours, passes them to the break rules, prints the potted balls and
  * then returns colours and cue ball through the physics. The break lives in the rules member,
- * while the balls are read from the game logic at each use.
+ * while the balls are read from the game logic at each use. A cue ball that meets balls of different
+ * colours at the same moment has struck none of them first: the break rules are then given no first
+ * ball, which makes the shot a foul.
  */
 #include "Game/PracticeRules.h"
 
 #include <iostream>
+#include <optional>
 
 #include "Game/GameLogic.h"
 #include "Game/Respotter.h"
 #include "Physics/Physics.h"
 #include "Physics/RigidBody.h"
+
+namespace {
+
+// The colour of a ball of the frame, or empty for any other number. colourOf answers WHITE for a
+// number outside the rack, so without this lookup an unknown number would be taken for the cue ball.
+std::optional<Color> colourInFrame(const GameLogic& logic, int number) {
+    if (logic.ballNumbered(number) == nullptr)
+        return std::nullopt;
+    return GameLogic::colourOf(number);
+}
+
+// The colour the cue ball struck first. The record names one ball even when the cue ball met several
+// in the same step, where no ball came before another. Reds met together are a fair contact; balls
+// of different colours are not, whichever of them is on, and the answer is then empty.
+std::optional<Color> firstColourStruck(const GameLogic& logic, const ShotRecord& record) {
+    const std::optional<Color> first = colourInFrame(logic, record.firstStruck);
+    for (const int number : record.firstStruckTogether) {
+        const std::optional<Color> other = colourInFrame(logic, number);
+        if (other.has_value() && other != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 PracticeRules::PracticeRules(Physics* physics, GameLogic* logic) : physics(physics), logic(logic), rules() {}
 
@@ -39,13 +67,10 @@
 
 BreakRules::Shot PracticeRules::shotOf(const ShotRecord& record) const {
     BreakRules::Shot shot;
-    // colourOf answers WHITE for a number outside the rack, so without this lookup an unknown
-    // number would be taken for the cue ball.
-    if (logic->ballNumbered(record.firstStruck) != nullptr)
-        shot.firstStruck = GameLogic::colourOf(record.firstStruck);
+    shot.firstStruck = firstColourStruck(*logic, record);
     for (const int number : record.potted)
-        if (logic->ballNumbered(number) != nullptr)
-            shot.potted.push_back(GameLogic::colourOf(number));
+        if (const std::optional<Color> colour = colourInFrame(*logic, number))
+            shot.potted.push_back(*colour);
     return shot;
 }
 
